Some checks in the creator form tests hang or run on when they fail, instead of failing cleanly. A failed check while the diagram dialog is open leaves that dialog open, so the OK click never returns. An up-down that wraps round keeps the range walk going forever. A kind that cannot be chosen in the four-dimensional cells test does not stop that test. A failure in any of these places should end its test promptly with a report, as should an unexpected dialog when the 120-cell or the diagram is built. Everything checked today must stay checked.

The test that presses OK for the diagram kind on the new-body dialog depends on modal dialogs being closed from inside a handler. Today WhenModalActive takes a lambda, and the test then clicks c.OkBtn with QTest::mouseClick. While the diagram dialog is open, that click does not return. The handler runs from a timer inside the dialog's own event loop, so only the handler can let the test continue.

The trouble is what QVERIFY does inside such a lambda. When it fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. In the first handler, a failed QVERIFY(dialog) returns before the Cancel button is clicked. Nothing else closes the dialog, so the outer click stays blocked.

The second handler has the same weakness, with more checks ahead of its last click. Suppose the accepted text wrongly leaves OK disabled. QVERIFY(ok->isEnabled()) fails and the lambda returns before ok->click(), so the dialog stays on screen and the test never reaches its later comparisons. With the new lines, the same failure is recorded, the dialog is closed, the click returns, and the slot stops at its test of QTest::currentTestFailed().

Walk can also fail to finish. It steps an up-down until the value stops changing, which is right for a control that stops at its maximum. With wrapping switched on, the value never stops changing: the dimension up-down gives 0 to 10, then 0, 1, 2 and so on, and the list grows without limit. RangesAndSteps would hang on exactly the kind of fault it ought to report.

The choose lambda in the cells test is a milder case of the same mistake. Its two QCOMPARE calls return from the lambda only, so after a failed choice the test carries on with whichever kind happens to be current. The comparisons that follow then probably fail for a secondary reason, and the first report does not say which caption was at fault.

For the modal dialogs I want one helper in this file that owns both the click and the timer. ClickAnswering passes the first modal dialog to the handler once it is the active window, then checks whether the handler has closed it. If the dialog is still visible, the helper closes it and fails the test. QDialog treats close() as a rejection, so the modal loop ends and the click returns.

A scope guard in each handler would be smaller, but it has a trap. If the Cancel button stopped working, the guard would close the dialog anyway, and since the outcome looks just like Cancel, the test would pass. The helper therefore has to treat a dialog still open after the handler as a failure in itself. It skips that second report when a check has already failed, because the open dialog is then only a consequence.

I also considered staying with WhenModalActive. It stops its timer after the first dialog, so it cannot deal with a second one, and if no dialog opens its timer outlives the caller along with references to the caller's locals. Other tests probably rely on it as it stands, so I leave it alone. With the timer as a local of ClickAnswering, polling ends when the click returns.

The same helper covers a dialog nobody expects. The new-body dialog shows a message when the generator refuses a body, and that message is probably modal. In the cells test, OK with Target set would then block in the same way. Calling ClickAnswering without a handler closes any such dialog and fails. In the diagram test, a refusal appearing after the diagram dialog has been accepted gets the same treatment, because the handler has been used up by then.

Some details of the helper need care. It ignores the window that holds the button, so it cannot close the new-body dialog even if that were modal. It pauses its timer while the handler runs, so a handler that processes events is not re-entered. It also fails when a handler was supplied but no dialog opened. The existing QVERIFY(answered) stays, since it confirms that the handler reached its end.

One wait remains, and it is deliberate: a dialog with a handler is not touched until it becomes the active window. WhenModalActive has the same condition, and the second handler sends key presses that should arrive as a user's would. Dropping the condition could make a healthy test unreliable.

For Walk, returning as soon as the value is not greater than the previous one would stop the loop but lose the fault. A wrapping dimension control would give exactly 0 to 10 and match Range(0, 10, 1). I record the lower value first and return afterwards. The wrapped control then yields twelve values, the last of them 0, and the comparison with eleven expected values fails. A control that stops at its maximum still leaves by the equality test and gives the same list as now.

For choose, I prefer a bool result with QVERIFY around each call. A failure then ends the slot at that call, and the report contains the expression with its caption. The conditions are unchanged: exactly one matching item, and that item current after the click. The cost is that the actual number of matches no longer appears in the message, which matters less than knowing which kind failed.

The walk can be pinned by an ordinary test: switch wrapping on for the dimension and detail up-downs and expect each range followed by its minimum, so 0 to 10 then 0, and 4 to 256 then 4. The failure paths of ClickAnswering cannot be exercised by a passing test, because they mark the current test as failed. They are best checked once by temporarily breaking a check in a handler. The diagram test and the 120-cell build cover its normal paths, with and without a handler.

@@ -5,12 +5,16 @@
  * is built. Tests read the chosen values back through Params() and, once Target points at a body,
  * check what OK builds into it.
  */
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "DialogTestSupport.h"
 #include "UiTestMain.h"
@@ -28,13 +32,17 @@
 // Every value an up-down passes through from its minimum up to where it stops.
 QList<int> Walk(TSpinEdit* upDown) {
   // Starting at the minimum, each stepBy(1) is recorded until the value stops changing, which ends
-  // the walk at the upper end.
+  // the walk at the upper end. A value below the one before it, as when an up-down wraps from its
+  // maximum to its minimum, is recorded too and then ends the walk: the list differs from the
+  // expected one instead of growing without end.
   upDown->setValue(upDown->minimum());
   QList<int> values{upDown->value()};
   for (;;) {
+    const int before = values.last();
     upDown->stepBy(1);
-    if (upDown->value() == values.last()) return values;
+    if (upDown->value() == before) return values;
     values << upDown->value();
+    if (upDown->value() < before) return values;
   }
 }
 
@@ -43,6 +51,34 @@
   QList<int> values;
   for (int v = from; v <= to; v += step) values << v;
   return values;
+}
+
+// Clicks a button whose command may open modal dialogs. The first dialog goes to `answer` once it
+// is the active window, and `answer` has to close it. A dialog that is still open after that, or
+// that opens with no answer waiting for it, is closed here and fails the test: left open, it would
+// keep the click from returning. A failed check inside `answer` leaves only `answer`, so the
+// caller asks QTest::currentTestFailed() after the click.
+void ClickAnswering(QPushButton* button, std::function<void(QWidget*)> answer = {}) {
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == button->window()) return;
+    if (answer) {
+      if (!modal->isActiveWindow()) return;
+      // The answer is used once, and the timer rests while it runs.
+      timer.stop();
+      std::exchange(answer, nullptr)(modal);
+      timer.start();
+      if (modal->isHidden()) return;
+    }
+    modal->close();
+    // After a failed check in the answer, the open dialog is only a consequence.
+    if (!QTest::currentTestFailed()) QFAIL("a modal dialog was left open or was not expected");
+  });
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (answer && !QTest::currentTestFailed()) QFAIL("the click opened no modal dialog");
 }
 
 }  // namespace
@@ -98,6 +134,17 @@
     QCOMPARE(Walk(c.DetailUpDown), Range(4, 256, 4));
   }
 
+  // The walk of an up-down that wraps ends with the minimum reached again, so RangesAndSteps would
+  // fail for such an up-down and not hang.
+  void WalkEndsWhereAnUpDownWraps() {
+    TCreatorForm form;
+    const TCreatorControls c(form);
+    c.DimCountUpDown->setWrapping(true);
+    c.DetailUpDown->setWrapping(true);
+    QCOMPARE(Walk(c.DimCountUpDown), Range(0, 10, 1) << 0);
+    QCOMPARE(Walk(c.DetailUpDown), Range(4, 256, 4) << 4);
+  }
+
   void ValuesChangeOnlyWithTheArrows() {
     TCreatorForm form;
     const TCreatorControls c(form);
@@ -144,37 +191,41 @@
     const TCreatorControls c(form);
     QVERIFY(ShowActive(form));
     c.DimCountUpDown->setValue(6);
+    // True when the click made the caption's item current. The test verifies every choice, so that
+    // a failed one ends the test and is reported with its caption.
     const auto choose = [&](const char* caption) {
       // Exactly one item must carry the caption. The click lands in the centre of its rectangle in
       // the viewport, as a user's click would.
       const QList<QListWidgetItem*> items = c.ObjListBox->findItems(QString::fromUtf8(caption), Qt::MatchExactly);
-      QCOMPARE(items.size(), qsizetype(1));
+      if (items.size() != 1) return false;
       QTest::mouseClick(c.ObjListBox->viewport(), Qt::LeftButton, {},
                         c.ObjListBox->visualItemRect(items[0]).center());
-      QCOMPARE(c.ObjListBox->currentItem(), items[0]);
+      return c.ObjListBox->currentItem() == items[0];
     };
     // The 4-dimensional kinds are near the end of the list; scrolling first puts their rectangles
     // inside the viewport so that the clicks hit them.
     c.ObjListBox->scrollToBottom();
-    choose("24 hücreli");
+    QVERIFY(choose("24 hücreli"));
     QCOMPARE(c.DimCountUpDown->value(), 4);
     QVERIFY(!c.DimCountUpDown->isEnabled());
     QCOMPARE(form.Params().Dimensions, 4);
-    choose("600 hücreli");
+    QVERIFY(choose("600 hücreli"));
     // Moving between two 4-dimensional kinds keeps 4. Only a kind outside them brings back the 6
     // set earlier.
     QCOMPARE(c.DimCountUpDown->value(), 4);
-    choose("Çapraz politop");
+    QVERIFY(choose("Çapraz politop"));
     QCOMPARE(c.DimCountUpDown->value(), 6);
     QVERIFY(c.DimCountUpDown->isEnabled());
     QVERIFY(form.Params().Kind == TBodyKind::Orthoplex);
-    choose("120 hücreli");
+    QVERIFY(choose("120 hücreli"));
 
     TObj body;
     // With Target set, OK builds the chosen kind into that body: 4 dimensions and 120 entries in
     // Lists[3], as many as the 120-cell has cells.
     form.Target = &body;
-    QTest::mouseClick(c.OkBtn, Qt::LeftButton);
+    // No dialog is expected here; the message of a refused body would fail the test.
+    ClickAnswering(c.OkBtn);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(body.GetDim(), 4);
     QCOMPARE(body.Lists[3].size(), std::size_t{120});
   }
@@ -196,20 +247,20 @@
     bool answered = false;
     // The handler runs once the modal diagram dialog is active. Its Cancel returns to the new-body
     // dialog, which stays visible.
-    WhenModalActive([&](QWidget* modal) {
+    ClickAnswering(c.OkBtn, [&](QWidget* modal) {
       auto* dialog = qobject_cast<TDiagramForm*>(modal);
       QVERIFY(dialog);
       Child<QPushButton>(dialog, "DiagramCancelBtn")->click();
       answered = true;
     });
-    QTest::mouseClick(c.OkBtn, Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(answered);
     QVERIFY(form.isVisible());
 
     TObj body;
     form.Target = &body;
     QString shown;
-    WhenModalActive([&](QWidget* modal) {
+    ClickAnswering(c.OkBtn, [&](QWidget* modal) {
       auto* edit = Child<QLineEdit>(modal, "DiagramEdit");
       auto* ok = Child<QPushButton>(modal, "DiagramOkBtn");
       const auto* forecast = Child<QLabel>(modal, "ForecastLabel");
@@ -226,7 +277,7 @@
       Child<TSpinEdit>(modal, "SizeUpDown")->setValue(70);
       ok->click();
     });
-    QTest::mouseClick(c.OkBtn, Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
     // For x3o3o *b3o the forecast totals 8 + 24 + 32 + 16 + 1 = 81, and its 16 matches Lists[3] of
     // the body that was built.
     QCOMPARE(shown, QStringLiteral("4 boyutlu; köşelerden başlayarak eleman sayıları: 8 · 24 · 32 · 16 · 1 (toplam 81)"));
